The emitter sections of the studio show what every key of an emitter is set to, but never which of them have been moved away from the documented defaults, or what those defaults are. Undoing an experiment means looking the default up and typing it back, key by key. Each emitter section should offer a way to see which keys differ from their defaults, with the current and the default value side by side, and to put back one of them or all of them at once. The emitter's name is left alone. A reset must take effect immediately, as any other change does.

The row of buttons at the end of an emitter's section has Duplicate and Remove, and nothing that leads back to a known state. An emitter has several dozen keys, most of them from format version 2. Someone who has tried spread, spin and a size curve has no way to tell which keys are still moved. Removing the emitter and adding another loses the settings worth keeping.

The defaults are already available as data. EffectEmitter's member initialisers hold the documented defaults, and each EffectKey has accessors that point at its value inside any emitter. If I build a default EffectEmitter and read both emitters through the same accessor, I can compare and restore every kind of key without naming a single one. A key added to the table later is then covered without further work here.

EffectKey also has a defaultValue, and I considered using it. It is a double, so a default that float cannot hold exactly would compare as different from the stored float unless I cast it first. For Text keys the default is the first of the choices or an empty string, which needs separate handling. Copying from a default emitter avoids both problems. Stops are the one exception when comparing: EffectStop has no equality operator, but the schema says that the default is no stops, so an empty vector is the whole test.

For the interface, my first thought is a right-click menu on each control. The colour pickers get in the way, because ImGui's ColorEdit3 already opens its own options menu on a right click, and ours would compete with it. A small reset button beside each field would need width that the labels use. One button beside Remove, opening a popup, avoids both. It leaves the height of the section unchanged, and it also answers the question of what differs at all, which controls spread over a long section cannot do.

The popup lists the changed keys in table order. Each entry is a MenuItem with the key's label on the left and the two values in the shortcut column, and the key's meaning appears as a tooltip. The shortcut column is drawn as plain text, so a sprite path containing two hash signs is not cut there as it would be in a label. Each item sits under its key's path as an ID, because labels are not promised to be unique. Below a separator, one more entry resets everything listed.

Take an emitter with maxSize 12 and gravity 0.3, everything else at its default. Today the section shows those two numbers among the rest, and the button row offers only Duplicate and Remove. With the menu, the popup has exactly two entries above the separator: the size reads 12 -> 5 followed by its unit, and gravity reads 0.3 -> 0 followed by its unit if it has one. Choosing the first sets maxSize to 5 and leaves gravity at 0.3, so the next opening lists gravity alone.

A second example shows why resetting all at once matters. Suppose minLife is 10 and maxLife is 20, while the defaults are 40 and 50. Resetting minLife alone gives a lower bound of 40 over an upper bound of 20, which InitParticle refuses. The section then shows the reason after "not rebuilt:" and the old emitter keeps playing, just as when someone sets those numbers by hand. Resetting all sets both bounds before the studio is told, so the rebuild sees 40 and 50 and never the mixed pair.

How the studio is told needs care. Today drawEmitterControls turns an EmitterEdit into a single call: effectReshaped for sprites, otherwise emitterEdited, otherwise renamed. The popup is drawn after that decision, next to the buttons, so it needs the same decision a second time. I move it into a small function, carryOut, which both callers use. The order of the three tests stays the same, because a full reload covers a rebuild and a rebuild covers a rename.

The other half of the decision is which flag a key raises, and that sits in the Text case of drawParameters. A reset can touch any key, so it needs the mapping too: a key that names another emitter or asks for ReloadAll sets sprite, a key that needs Nothing sets renamed, and the rest set parameters. I put that in noteEdit and let the Text case call it. The sprite field still waits for IsItemDeactivatedAfterEdit, so a path is loaded when it has been typed out and not at each letter.

This sharing has one trap. drawParameters ends by assigning p to edit.parameters, which would wipe out a flag that noteEdit has already set for a Text key such as the blend mode. The assignment therefore has to become an or. Without that, typing in such a field would change the document and rebuild nothing.

The name is the one key I leave out of the list. Its default is empty, and sub-emitters refer to other emitters by name, so a reset of all that cleared it would silently break the triggers of other emitters. I recognise it by EffectEditNeeds::Nothing, which the schema describes as a name, so no path string has to be written here. A trigger that points at another emitter is listed like any other key and goes back to (none), with the reload that childPicker already causes.

Two effects of a reset deserve a check. The frame rate should be the same in all emitters of an effect, so resetting it in one of several emitters that run at another rate makes them disagree. Editing that key by hand can do the same, and the studio probably reports it in the same way. The stops editor probably remembers a selected stop, and it should already cope with stops that vanish, since opening another file can do that too, but I want to confirm it.

The cost per frame is small: for each open section, one default emitter and one pass over the table of comparisons. The strings for the values are built only while the popup is open. When nothing differs the button is disabled with BeginDisabled, as Remove is for the last emitter, so an empty popup cannot be opened. Numbers are written with %g, which shows 0.3 rather than the longer decimal expansion of the float.

A test that drives the panel should pin down a few things. An emitter with only its name set gives a disabled button. After maxSize and gravity are changed, resetting the size restores 5 and keeps 0.3. Resetting all makes formatEffect's text equal to that of a default emitter with the same name. Resetting a size curve leaves its stops empty, and a changed sprite takes the path through effectReshaped while a changed number takes the one through emitterEdited.

@@ -1,12 +1,13 @@
 // The emitters: one collapsible section each with every key of the effect file's table in its
-// unit, and buttons to add, duplicate and remove emitters. An edit rebuilds that emitter at
-// once.
+// unit, buttons to add, duplicate and remove emitters, and a menu of the keys away from their
+// defaults that puts them back. An edit rebuilds that emitter at once.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <glintkit/effect_schema.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,16 @@
 // A key that names another emitter of the effect (a sub-emitter's trigger).
 bool namesEmitter(const EffectKey& key) {
     return key.kind == EffectValueKind::Text && key.version >= 2 && key.choices == nullptr;
+}
+
+// Marks in *edit what a new value of key asks of the studio.
+void noteEdit(const EffectKey& key, EmitterEdit* edit) {
+    if (namesEmitter(key) || key.edit == Motewerk::EffectEditNeeds::ReloadAll)
+        edit->sprite = true;
+    else if (key.edit == Motewerk::EffectEditNeeds::Nothing)
+        edit->renamed = true;
+    else
+        edit->parameters = true;
 }
 
 // The names of the effect's other named emitters to pick from, and none.
@@ -178,23 +189,143 @@
             }
             case EffectValueKind::Text: {
                 if (namesEmitter(key)) {
-                    edit.sprite |= childPicker(label, key.text(*e), emitters, e);
+                    if (childPicker(label, key.text(*e), emitters, e))
+                        noteEdit(key, &edit);
                     break;
                 }
                 const bool typed = ImGui::InputText(label.c_str(), key.text(*e));
-                if (key.edit == Motewerk::EffectEditNeeds::Nothing)
-                    edit.renamed |= typed;
-                else if (key.edit == Motewerk::EffectEditNeeds::ReloadAll)
-                    edit.sprite |= ImGui::IsItemDeactivatedAfterEdit();
-                else
-                    p |= typed;
+                // A sprite is loaded once its path is typed out, not at every letter.
+                const bool done = key.edit == Motewerk::EffectEditNeeds::ReloadAll
+                                      ? ImGui::IsItemDeactivatedAfterEdit()
+                                      : typed;
+                if (done)
+                    noteEdit(key, &edit);
                 break;
             }
         }
     }
     ImGui::PopItemWidth();
-    edit.parameters = p;
+    edit.parameters |= p;
     return edit;
+}
+
+// Whether key has the same value in e as in defaults, a new emitter.
+bool atDefault(const EffectKey& key, Motewerk::EffectEmitter& e,
+               Motewerk::EffectEmitter& defaults) {
+    switch (key.kind) {
+        case EffectValueKind::Integer:
+            return *key.integer(e) == *key.integer(defaults);
+        case EffectValueKind::Number:
+            return *key.number(e) == *key.number(defaults);
+        case EffectValueKind::Flag:
+            return *key.flag(e) == *key.flag(defaults);
+        case EffectValueKind::Text:
+            return *key.text(e) == *key.text(defaults);
+        case EffectValueKind::Stops:
+            return key.stops(e)->empty();  // the default is no stops
+    }
+    return true;
+}
+
+// The keys away from their defaults, in the table's order; not the emitter's name, which other
+// emitters may refer to.
+std::vector<const EffectKey*> changedKeysOf(Motewerk::EffectEmitter& e) {
+    Motewerk::EffectEmitter defaults;
+    std::vector<const EffectKey*> changed;
+    for (const EffectKey& key : Motewerk::listEmitterKeys()) {
+        if (key.edit != Motewerk::EffectEditNeeds::Nothing && !atDefault(key, e, defaults))
+            changed.push_back(&key);
+    }
+    return changed;
+}
+
+// A key's value in a few words: "12", "0.3", "on", "ring", "3 stops".
+std::string valueOf(const EffectKey& key, Motewerk::EffectEmitter& e) {
+    switch (key.kind) {
+        case EffectValueKind::Integer:
+            return std::to_string(*key.integer(e));
+        case EffectValueKind::Number: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%g", static_cast<double>(*key.number(e)));
+            return text;
+        }
+        case EffectValueKind::Flag:
+            return *key.flag(e) ? "on" : "off";
+        case EffectValueKind::Text:
+            return key.text(e)->empty() ? std::string("(none)") : *key.text(e);
+        case EffectValueKind::Stops: {
+            const std::size_t count = key.stops(e)->size();
+            if (count == 0)
+                return "(none)";
+            return std::to_string(count) + (count == 1 ? " stop" : " stops");
+        }
+    }
+    return std::string();
+}
+
+// Puts one key of *e back to its default.
+void resetKey(const EffectKey& key, Motewerk::EffectEmitter* e, EmitterEdit* edit) {
+    Motewerk::EffectEmitter defaults;
+    switch (key.kind) {
+        case EffectValueKind::Integer:
+            *key.integer(*e) = *key.integer(defaults);
+            break;
+        case EffectValueKind::Number:
+            *key.number(*e) = *key.number(defaults);
+            break;
+        case EffectValueKind::Flag:
+            *key.flag(*e) = *key.flag(defaults);
+            break;
+        case EffectValueKind::Text:
+            *key.text(*e) = *key.text(defaults);
+            break;
+        case EffectValueKind::Stops:
+            key.stops(*e)->clear();
+            break;
+    }
+    noteEdit(key, edit);
+}
+
+// A button that opens the list of the changed keys, "12 -> 5 units" beside each: a click puts
+// that key back to its default, the last entry all of them.
+EmitterEdit drawResetMenu(Motewerk::EffectEmitter* e) {
+    EmitterEdit edit;
+    const std::vector<const EffectKey*> changed = changedKeysOf(*e);
+    ImGui::BeginDisabled(changed.empty());
+    if (ImGui::Button("Reset..."))
+        ImGui::OpenPopup("changed keys");
+    ImGui::EndDisabled();
+    if (!ImGui::BeginPopup("changed keys"))
+        return edit;
+    Motewerk::EffectEmitter defaults;
+    for (const EffectKey* key : changed) {
+        const std::string unit = key->unit;
+        const std::string values = valueOf(*key, *e) + " -> " + valueOf(*key, defaults) +
+                                   (unit.empty() ? "" : " " + unit);
+        ImGui::PushID(key->path);
+        if (ImGui::MenuItem(key->label, values.c_str()))
+            resetKey(*key, e, &edit);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", key->meaning);
+        ImGui::PopID();
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Reset all of these")) {
+        for (const EffectKey* key : changed)
+            resetKey(*key, e, &edit);
+    }
+    ImGui::EndPopup();
+    return edit;
+}
+
+// Tells the studio of an edit of emitter i, by the most it needs.
+void carryOut(const EmitterEdit& edit, std::size_t i, Studio& studio) {
+    if (edit.sprite)
+        studio.effectReshaped();
+    else if (edit.parameters)
+        studio.emitterEdited(i);
+    else if (edit.renamed)
+        studio.renamed();
 }
 
 }  // namespace
@@ -209,13 +340,7 @@
                                    std::to_string(studio.playback().activeParticles(i)) +
                                    " active)" + triggersOf(emitters[i]) + "###emitter";
         if (ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-            const EmitterEdit edit = drawParameters(&emitters[i], emitters);
-            if (edit.sprite)
-                studio.effectReshaped();
-            else if (edit.parameters)
-                studio.emitterEdited(i);
-            else if (edit.renamed)
-                studio.renamed();
+            carryOut(drawParameters(&emitters[i], emitters), i, studio);
             const std::string problem = studio.emitterProblem(i);
             if (!problem.empty())
                 ImGui::TextColored(ImVec4(1.0f, 0.35f, 0.3f, 1.0f), "not rebuilt: %s",
@@ -236,6 +361,8 @@
                 target = i;
             }
             ImGui::EndDisabled();
+            ImGui::SameLine();
+            carryOut(drawResetMenu(&emitters[i]), i, studio);
             ImGui::Spacing();
         }
         ImGui::PopID();
